When the window's size changes while its events are handled, or because a display setting is applied after a step, the canvases are still fitted to the old size for the next frame, so the UI appears distorted. Fit them to the new size in that same frame.

Two parties need the window's size: input_, for pointer positions, and UiScreen, which decides the shape the canvases are fitted to. PumpEvents gives both the size once, before its SDL_PollEvent loop starts. SDL usually learns of a resize while that loop polls, so the size read beforehand is the old one. When SDL_WINDOWEVENT_SIZE_CHANGED then arrives, OnWindowEvent updates input_ alone, and UiScreen keeps the old pixels until the next PumpEvents. AfterStep has a similar gap: it can switch full screen through SetFullscreen and tells neither of them about the new size, although the frame is drawn right after it.

Take a window that goes from 1280 by 720 to 1600 by 600 during the loop. At present input_ gets 1600 by 600 while UiScreen stays at 1280 by 720. A canvas laid out for the 16:9 shape is then stretched over the wider window, by 1.25 across and about 0.83 down. With the change, both hold 1600 by 600 once the event is handled, so the step and the drawing that follow use the right shape. While someone drags the window's edge this matters for more than one frame, because each new size would otherwise reach the UI one frame late.

I put the two calls into one file-local function, FollowWindowSize, and use it at the start of PumpEvents, on the size event and after the display settings are applied. Repeating the UiScreen call in each place would also work, but the present fault comes from exactly such a pair of calls drifting apart. Moving the refresh to the end of PumpEvents would not be enough either: pointer events later in the same queue would probably still be matched against the old canvas shape, and AfterStep would remain uncovered.

In AfterStep the refresh belongs inside the revision check, since only there does the function itself change the window. If the window system completes a full-screen switch later, the size event of a following PumpEvents corrects the size. A test should resize the window, call PumpEvents until windowSize changes, and expect UiScreen::pixels to match it after that same call. A second test should ask for full screen through DisplaySettings and compare the same two values right after AfterStep.

@@ -91,10 +91,21 @@
 bool DesktopFrontend::vsync() const { return window_->vsync(); }
 int DesktopFrontend::refreshRate() const { return window_->refreshRate(); }
 
+namespace {
+
+// The pointer's positions and the canvases' shape both come from the window's size, so the two
+// are always told together.
+void FollowWindowSize(const SdlWindow& window, DesktopInput& input) {
+  const Vector2 size = window.size();
+  input.SetWindowSize(size);
+  UiScreen::SetPixels(size);
+}
+
+}  // namespace
+
 bool DesktopFrontend::PumpEvents(Engine& engine, bool playerInput) {
   bool open = true;
-  input_.SetWindowSize(window_->size());
-  UiScreen::SetPixels(window_->size());
+  FollowWindowSize(*window_, input_);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -143,7 +154,8 @@
   } else if (w.event == SDL_WINDOWEVENT_FOCUS_GAINED || w.event == SDL_WINDOWEVENT_RESTORED) {
     FocusGained(engine);
   } else if (w.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-    input_.SetWindowSize(window_->size());
+    // PumpEvents read the size before polling, which is when SDL learns of a new one.
+    FollowWindowSize(*window_, input_);
   }
 }
 
@@ -176,6 +188,8 @@
     displayRevision_ = DisplaySettings::revision();
     window_->SetFullscreen(DisplaySettings::fullscreen());
     window_->SetVsync(DisplaySettings::vsync());
+    // The frame is drawn before the next PumpEvents, so a new size has to be passed on here.
+    FollowWindowSize(*window_, input_);
     DisplaySettings::Report(window_->fullscreen(), window_->vsync());
   }
   if (audio_) audio_->Update(engine);
